When a login is refused, the inbound fuzz target barely checks what the node has written. The first line is never compared with the expected login line. An unterminated last line goes unexamined. Any line that ends in " GetValue" or starts with "System flgon " passes, whatever its receiver and however often it occurs. Output written before a refusal should meet the same rules for framing, login line, receivers, form and counts as in a served session, with only the priming allowed after the login line. A refused login that wrote nothing must still pass, and the checks on served sessions must stay as strict as they are.

LLVMFuzzerTestOneInput judges the lines that the node writes in two places. One handles a session that is served to the end of the input, the other a login that was refused, which it recognises by a non-empty ended list. The comment on the refused branch promises that the output is nothing but the login line and the priming. The code beneath that comment checks much less.

The refused branch splits wire.written at '\n' and walks from index 1 while i + 1 < lines.size(). Index 0 is therefore never looked at, so a login line with the wrong key or the wrong name passes. The last element is skipped as well. That is right when it is the empty remainder after a final '\n', but nothing establishes that it is empty, so a line without its terminator goes unnoticed.

The lines it does look at need only start with "System flgon " or end with " GetValue". The first test ignores what follows, so an unknown subscription, or several words after flgon, is accepted. The second ignores the receiver entirely. Neither test counts, so priming the same controller a hundred times would look fine.

The served path already has the strict version of all this. It requires a trailing '\n', no empty line and no '\r', and it compares the first line with "zerlint0 k" plus challenge % 2. For every line that is neither a reply nor an event, it checks the receiver against addresses or subscribed, checks the number of words, and keeps a count within budget. The cause of the gap is simply that these rules are written inline at the end of the function, after the refused branch has returned.

Take a challenge of 7 and a refused login whose output is "zerlint0 k1\npmc03.ax9 GetValue\n". The present split gives three elements, the loop visits only index 1, and that line ends in " GetValue", so the run is accepted. Yet pmc03.ax9 is not in addresses. With the shared rules, the login line matches because 7 % 2 is 1, the form of the second line is right, and then the receiver check traps.

Now take the same challenge with "zerlint0 k0\nSystem flgon pmc02" and no final newline. The present split gives two elements, and the condition i + 1 < 2 is false for i equal to 1, so nothing at all is examined. Under the new rules the missing '\n' traps at once. If the newline were there, the wrong key k0 would trap next. By contrast, "zerlint0 k1\nSystem flgon pmc02\npmc02 GetValue\n" passes both before and after, as it should.

I could patch the refused branch alone with a few more conditions, but that would leave two descriptions of the same lines to drift apart again. Instead I move the served path's rules into two functions in the anonymous namespace and let both paths call them. writtenLines takes the output and the challenge, checks the framing and the login line, and returns the lines. requireCommand takes the words of one line, the budget and the running counts, and checks a single line to System or to a controller.

The two paths differ only in what they allow beyond the priming. I make the initial allowance a constant, priming, with GetValue up to Proxies and flgon up to 2 * Proxies, which are the numbers the served path starts from today. The served path copies it into budget and adds to it for commands to aliases. The refused path passes priming as it is. A word absent from that hash has an allowance of 0, so a stray Stop traps there, just as it fails the present two-pattern test. Replies and events trap too, because a first word containing '>' is neither System nor a member of addresses.

Empty output needs care. writtenLines demands a trailing '\n', so it would trap on an empty buffer, whereas the present refused branch accepts one. Orvex keeps lines in outbound while inbound ones are being handled, so when the challenge and the refusal arrive in one piece, the link probably can end before it hands over the login line. I have not confirmed that order, so I keep the empty case accepted with an early return, which excludes no behaviour that is legitimate today.

Nothing becomes looser. A line that satisfies requireCommand with priming as its budget is either "System flgon" followed by one member of subscribed, or a member of addresses followed by GetValue, and both forms already satisfy the old condition. On the served path, the conditions move with their order intact, and the count is still raised last, after form and receiver have been checked. The reply and event cases stay in the loop, because the reply case needs askers and neither has a place in a refused login.

The stricter branch must also hold for the node as it stands. The login line and the priming do not depend on how the login is later answered, and the served path already holds the same kinds of line to these same rules. The counts rely on a refusal coming before any client command is acted on. The present branch assumes that already, since a Stop sent to a controller or a reply to a client would trap it today.

For the corpus, the useful inputs are a challenge followed by a refusal in a single piece, and the same bytes split at 0x01 after the challenge line, because the two may differ in what reaches the device before the link ends. Both an even and an odd challenge are worth having, so that k0 and k1 are each compared on the refused path. An ordinary served session with commands to aliases should still pass, which shows that the moved rules behave as before.

@@ -59,11 +59,42 @@
 const QSet<QByteArray> addresses = {"pmc01.ax1", "pmc01.ax2", "pmc02"};
 const QSet<QByteArray> subscribed = {"pmc01", "pmc01.ax1", "pmc01.ax2", "pmc02"};
 const QSet<QByteArray> aliases = {"gap", "centre", "solo", "twin", "still"};
+// How often each word goes to the controllers or to System.
+using Counts = QHash<QByteArray, int>;
+// What the node may send at the login, before any client asks: the priming.
+const Counts priming = {{"GetValue", Proxies}, {"flgon", 2 * Proxies}};
 // The controller word that each client word to an alias may cause, twice at most.
 const QHash<QByteArray, QByteArray> causes = {
     {"StopEmergency", "StopEmergency"}, {"Stop", "Stop"}, {"Remote", "Remote"},
     {"GetValue", "GetValue"}, {"SetValue", "SetValue"}, {"SetValueREL", "SetValue"},
     {"SpeedHigh", "SpeedHigh"}, {"SpeedMiddle", "SpeedMiddle"}, {"SpeedLow", "SpeedLow"}};
+
+// The lines of what the node wrote: each ended by one "\n", none empty, and the first one the
+// login with the key that the challenge selects.
+QList<QByteArray> writtenLines(const QByteArray &out, int challenge)
+{
+    require(out.endsWith('\n') && !out.startsWith('\n') && !out.contains("\n\n") && !out.contains('\r'));
+    QList<QByteArray> lines = out.split('\n');
+    lines.removeLast();
+    require(lines.value(0) == "zerlint0 k" + QByteArray::number(challenge % 2));
+    return lines;
+}
+
+// One line to System or to a controller: its form, its receiver, and its word counted in sent
+// and kept within the budget.
+void requireCommand(const QList<QByteArray> &words, const Counts &budget, Counts &sent)
+{
+    const QByteArray word = words.value(1);
+    bool number = false;
+    if (words[0] == "System")
+        require(word == "flgon" && words.size() == 3 && subscribed.contains(words[2]));
+    else if (word == "SetValue")
+        require(words.size() == 3 && words[2] == QByteArray::number(words[2].toInt(&number)) && number);
+    else
+        require(words.size() == 2 && !causes.key(word).isEmpty());
+    require(words[0] == "System" || addresses.contains(words[0]));
+    require(++sent[word] <= budget.value(word));
+}
 
 } // namespace
 
@@ -110,9 +141,12 @@
     }
     if (!ended.isEmpty()) {   // a refused login: nothing but the login line and the priming
         require(ended == QList<int>{1});
-        const QList<QByteArray> lines = wire.written.split('\n');
-        for (qsizetype i = 1; i + 1 < lines.size(); ++i)
-            require(lines[i].startsWith("System flgon ") || lines[i].endsWith(" GetValue"));
+        if (wire.written.isEmpty())   // the link may end before its first lines are handed over
+            return 0;
+        const QList<QByteArray> lines = writtenLines(wire.written, challenge);
+        Counts sent;
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            requireCommand(lines.at(i).split(' '), priming, sent);
         return 0;
     }
 
@@ -120,7 +154,7 @@
     // controller lines that the client commands to aliases may cause, besides the priming.
     const QByteArray stream = all.mid(eol + 1);
     QSet<QByteArray> askers;
-    QHash<QByteArray, int> budget = {{"GetValue", Proxies}, {"flgon", 2 * Proxies}};
+    Counts budget = priming;
     for (const QByteArray &line : stream.split('\n')) {
         SMsg msg;
         if (msg.Parse(QString::fromUtf8(line)) != FormMessage)
@@ -131,12 +165,8 @@
             budget[causes.value(command)] += 2;
     }
 
-    const QByteArray &out = wire.written;
-    require(out.endsWith('\n') && !out.startsWith('\n') && !out.contains("\n\n") && !out.contains('\r'));
-    QList<QByteArray> lines = out.split('\n');
-    lines.removeLast();
-    require(lines.value(0) == "zerlint0 k" + QByteArray::number(challenge % 2));
-    QHash<QByteArray, int> sent;
+    const QList<QByteArray> lines = writtenLines(wire.written, challenge);
+    Counts sent;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> words = lines.at(i).split(' ');
         if (words[0].contains('>') && words.value(1).startsWith('@')) {
@@ -152,16 +182,7 @@
                     || (words[1] == "_ChangedIsBusy" && (words[2] == "0" || words[2] == "1")));
             continue;
         }
-        const QByteArray &word = words.value(1);
-        bool number = false;
-        if (words[0] == "System")
-            require(word == "flgon" && words.size() == 3 && subscribed.contains(words[2]));
-        else if (word == "SetValue")
-            require(words.size() == 3 && words[2] == QByteArray::number(words[2].toInt(&number)) && number);
-        else
-            require(words.size() == 2 && !causes.key(word).isEmpty());
-        require(words[0] == "System" || addresses.contains(words[0]));
-        require(++sent[word] <= budget.value(word));
+        requireCommand(words, budget, sent);
     }
     return 0;
 }
